Someone who types commands at the engine has no way to learn what it accepts. `help` is answered with "Unknown command: help", and commands that lie outside the protocol, such as `d`, `eval`, `flip`, `bench` and `compiler`, can only be found by reading the source.

Please add a `help` command that lists every command of the loop, and every word that `go` understands, with what follows it and a short description. A new command should not be able to work while missing from that list. The existing commands and the reply to unknown input must behave as they do today.

The loop picks its command in `execute_command`, where one long chain of comparisons tests the first token against "quit", "stop", "ponderhit" and so on down to "compiler". Whatever is left over gets "info string Unknown command: " followed by a printable excerpt of the line. The chain knows 14 commands, but that knowledge exists only as conditions, so the program cannot print it.

That hurts most for the commands that are not part of the UCI protocol. A person who knows UCI can guess `uci`, `isready` or `position`, but nothing in the program tells them that `d` shows the board, that `flip` exchanges the sides or that `bench` exists. The natural first attempt, `help`, falls into the last branch and returns "info string Unknown command: help", which gives no hint about what to type instead.

The smallest solution would be one more branch that prints a fixed text. I do not want that, because the text would be a second list of commands beside the chain. The next person to add a branch could forget the text, and the command would work without being documented. The task rules that out explicitly, so the list that `help` prints has to be the list the loop dispatches from.

So I turn the chain into a table, `loop_commands`. Each entry holds the command's name, the arguments that follow it, a short description and the function that runs it. `execute_command` looks the first token up in this table and calls the function, while `help_command` walks the same table and prints it. A command with no entry cannot run, and a command with an entry is always shown.

Most branches are a single call and become small captureless lambdas or the existing functions that already take the stream. Two branches do more. The body of `flip` moves unchanged into `flip_command`, including the check that takes fresh records when `game_states` is empty, because those records may belong to a search by then. The body of `quit` moves into `quit_command`, still with `finish_search` before `learning::quit_learning`, since the saved learning must include the result of the running search.

`quit` is also the one command that makes `execute_command` return false. I could let every function return a bool, but then 14 of the 15 functions would return a constant true that means nothing. A field `ends_loop`, false by default and true only in the `quit` entry, says the same thing in one place. `execute_command` returns `!command->ends_loop` after the function has run.

The words of `go` need the same treatment in the help text, because `go` on its own line explains little. `is_go_keyword` already holds exactly that list, as a local array of 13 strings that decides where a list of moves ends. I lift the array out of the function and give each word its arguments and a description, in a small struct `WordHelp` that the command entries use as well. `is_go_keyword` then compares against the `name` of each entry, so it accepts the same 13 words as before.

I leave the code that reads the values of those words alone. It probably tests each word by itself, and folding it into the table would need a reader function per word for no visible gain here. The consequence is that a new `go` word still has to be handled there as well as listed in `go_keywords`. That is already the situation today, because the array in `is_go_keyword` is separate from the reading.

There is one ordering problem in the file. `help_command` prints `loop_commands`, and `loop_commands` contains `help_command`. A forward declaration ahead of the table resolves it. Both tables hold only string literals, function pointers and a flag, and captureless lambdas convert to function pointers, so nothing is allocated for them at start-up.

For the layout, `print_help_line` joins the name and its arguments and pads them to a fixed width of 48 before the description. The longest usage text is "position startpos|fen <fen> [moves <move>...]" with 45 characters, so the descriptions line up with at least three blanks before them. `std::setw` needs `<iomanip>`, which becomes a new include. The whole text goes out through one `sync_print` call, which takes the output lock, so a search that is printing at the same moment cannot split it.

Take the line `help` as an example. At present the token matches no branch, the reply is "info string Unknown command: help" and the function returns true. With the table, the lookup finds the `help` entry and the reply starts with "Commands:", followed by 15 lines from `uci` to `quit`, then a blank line, the heading `Words of "go":` and 13 lines from `searchmoves` to `ponder`. The function still returns true, so the loop goes on.

The other interesting inputs are the ones that must not change. An empty line leaves the token empty, no entry has an empty name, and the reply is still "info string Unknown command: " with nothing after it. The comparison stays exact, so `Help` with a capital remains unknown, just as `Quit` is today. The line `quit` runs `quit_command` and gives false, as the present branch does. Words after `help` are ignored, which matches how `stop` or `d` treat the rest of their line.

Other callers depend on this function. The bench code and the fuzz support both pass whole lines to `execute_command`, and the signature and the meaning of its result stay the same for them. Since arguments given on the program's command line are joined and run as one command, `help` is available from the shell too, without any further work.

A test should pin down that `help` returns true and that its output contains a line for each command and each `go` word. It should also check that an unknown word still produces the present reply and that `quit` is still the command that returns false. For `go`, a case with `searchmoves` followed by another word such as `depth` is worth having, because it shows that the lifted table still ends the list of moves where the old array did.

@@ -2,6 +2,7 @@
 #include "uci/command_loop.h"
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -67,13 +68,33 @@
     return true;
 }
 
+// A word the loop knows, with what "help" shows of it.
+struct WordHelp {
+    const char* name;
+    const char* arguments;  // what follows the word; empty when nothing does
+    const char* description;
+};
+
 // The words of the go command that are no move text.
+const WordHelp go_keywords[] = {
+    {"searchmoves", "<move>...", "search only these moves"},
+    {"wtime", "<ms>", "White's remaining clock"},
+    {"winc", "<ms>", "White's increment per move"},
+    {"btime", "<ms>", "Black's remaining clock"},
+    {"binc", "<ms>", "Black's increment per move"},
+    {"movestogo", "<n>", "moves to the next time control"},
+    {"depth", "<n>", "search to this depth"},
+    {"nodes", "<n>", "search this many nodes"},
+    {"mate", "<n>", "search for a mate in this many moves"},
+    {"perft", "<n>", "count the move paths of this length"},
+    {"movetime", "<ms>", "search for this long"},
+    {"infinite", "", "search until \"stop\""},
+    {"ponder", "", "search on the opponent's time until \"ponderhit\""},
+};
+
 bool is_go_keyword(const std::string& token) {
-    static const char* const keywords[] = {"searchmoves", "wtime",    "winc",  "btime", "binc",
-                                           "movestogo",   "depth",    "nodes", "mate",  "perft",
-                                           "movetime",    "infinite", "ponder"};
-    for (const char* k : keywords)
-        if (token == k)
+    for (const WordHelp& k : go_keywords)
+        if (token == k.name)
             return true;
     return false;
 }
@@ -112,12 +133,27 @@
     }
 }
 
+void flip_command(std::istream&) {
+    // The flip rewrites the current record; once "go" has handed the
+    // records to the search, take a fresh one instead of touching theirs.
+    if (!game_states)
+        set_position(game_position.to_fen(), game_position.is_chess960());
+    game_position.flip_sides();
+}
+
 void go_command(std::istream& is) {
     // A go during a search first ends that one, with its bestmove.
     finish_search();
     bool ponder = false;
     search::SearchLimits limits = parse_go(game_position, is, ponder);
     start_search(game_position, game_states, limits, ponder);
+}
+
+void quit_command(std::istream&) {
+    // The running search ends first: its result belongs to the saved
+    // learning, and the store must not change while it is written.
+    finish_search();
+    learning::quit_learning();
 }
 
 void setoption_command(std::istream& is) {
@@ -131,11 +167,71 @@
         sync_print("info string No such option: " + printable_excerpt(name));
 }
 
-void uci_command() {
+void uci_command(std::istream&) {
     std::ostringstream text;
     text << "id name " << engine_identity(true) << "\n";
     print_options(text);
     text << "\nuciok";
+    sync_print(text.str());
+}
+
+// One command of the loop; `run` gets the rest of its line.
+struct LoopCommand {
+    WordHelp word;
+    void (*run)(std::istream& is);
+    bool ends_loop = false;
+};
+
+void help_command(std::istream&);
+
+// Every command, in the order "help" lists them.
+const LoopCommand loop_commands[] = {
+    {{"uci", "", "show the engine's identity and options"}, uci_command},
+    {{"isready", "", "answer \"readyok\""}, [](std::istream&) { sync_print("readyok"); }},
+    {{"setoption", "name <name> [value <value>]", "change an option"}, setoption_command},
+    {{"ucinewgame", "", "reset for a new game"}, [](std::istream&) { new_game(); }},
+    {{"position", "startpos|fen <fen> [moves <move>...]", "set the position"}, position_command},
+    {{"go", "[<word> [<value>]]...", "search the position (words below)"}, go_command},
+    {{"stop", "", "end the search"}, [](std::istream&) { stop_search(); }},
+    {{"ponderhit", "", "turn a ponder search into a normal one"}, [](std::istream&) { ponder_hit(); }},
+    {{"d", "", "show the position"},
+     [](std::istream&) {
+         sync_print(game_position.board_printout() + tablebases::tablebase_report(game_position));
+     }},
+    {{"eval", "", "show the evaluation of the position"}, [](std::istream&) { print_eval(game_position); }},
+    {{"flip", "", "mirror the board and exchange the colours"}, flip_command},
+    {{"bench", "[<argument>...]", "run the benchmark"}, [](std::istream& is) { run_bench(game_position, is); }},
+    {{"compiler", "", "show how the program was built"}, [](std::istream&) { print_compiler(); }},
+    {{"help", "", "show this list"}, help_command},
+    {{"quit", "", "end the program"}, quit_command, true},
+};
+
+// The command of that name, or null.
+const LoopCommand* find_command(const std::string& name) {
+    for (const LoopCommand& c : loop_commands)
+        if (name == c.word.name)
+            return &c;
+    return nullptr;
+}
+
+// Column width of a word with its arguments in the help text.
+constexpr int HelpUsageWidth = 48;
+
+void print_help_line(std::ostream& out, const WordHelp& word) {
+    std::string usage = word.name;
+    if (*word.arguments)
+        usage += std::string(" ") + word.arguments;
+    out << "\n  " << std::left << std::setw(HelpUsageWidth) << usage << word.description;
+}
+
+void help_command(std::istream&) {
+    std::ostringstream text;
+    text << "Commands:";
+    for (const LoopCommand& c : loop_commands)
+        print_help_line(text, c.word);
+    text << "\n\nWords of \"go\":";
+    for (const WordHelp& k : go_keywords)
+        print_help_line(text, k);
     sync_print(text.str());
 }
 
@@ -201,45 +297,11 @@
     std::string token;
     is >> token;
 
-    if (token == "quit") {
-        // The running search ends first: its result belongs to the saved
-        // learning, and the store must not change while it is written.
-        finish_search();
-        learning::quit_learning();
-        return false;
-    }
-    if (token == "stop")
-        stop_search();
-    else if (token == "ponderhit")
-        ponder_hit();
-    else if (token == "uci")
-        uci_command();
-    else if (token == "setoption")
-        setoption_command(is);
-    else if (token == "go")
-        go_command(is);
-    else if (token == "position")
-        position_command(is);
-    else if (token == "ucinewgame")
-        new_game();
-    else if (token == "isready")
-        sync_print("readyok");
-    else if (token == "flip") {
-        // The flip rewrites the current record; once "go" has handed the
-        // records to the search, take a fresh one instead of touching theirs.
-        if (!game_states)
-            set_position(game_position.to_fen(), game_position.is_chess960());
-        game_position.flip_sides();
-    } else if (token == "bench")
-        run_bench(game_position, is);
-    else if (token == "d")
-        sync_print(game_position.board_printout() + tablebases::tablebase_report(game_position));
-    else if (token == "eval")
-        print_eval(game_position);
-    else if (token == "compiler")
-        print_compiler();
-    else
-        sync_print("info string Unknown command: " + printable_excerpt(line));
+    if (const LoopCommand* command = find_command(token)) {
+        command->run(is);
+        return !command->ends_loop;
+    }
+    sync_print("info string Unknown command: " + printable_excerpt(line));
     return true;
 }
 
